The stream table in the run summary falls out of line when a text is too long for its column. A lost count of more than four characters moves the repeated and reordered columns of its own row only, so they no longer stand under the header or under the other rows. A long interface name, a long kind or a very large count runs straight into its neighbour. Header, stream rows and the "more" row should stay aligned, with at least one blank between neighbouring columns. Tables whose texts already fit must look exactly as they do today.

The table is built one line at a time, and no line knows about the others. The header is mostly a fixed string literal, each stream row pads its cells to fixed widths, and the "more" row pads its label to a fixed sum. This works as long as every text is shorter than its column. When one is not, only the line that contains it changes, and the table stops being a table.

The clearest case is the lost column in `numbersText`. It is 6 characters wide, or two more than the grouped number when that is larger. The comment there admits that a wider column shifts the two columns after it. The number is therefore readable, but the shift applies to that one row, because the function sees only one `totals_t`. The header and the other rows keep a width of 6.

The other columns have the opposite weakness: they do not grow at all. `leftAligned` leaves a longer text unchanged, and `rightAligned` evidently has the same contract. An interface name of 11 characters or more therefore touches the kind, and a kind of 21 or more touches the start. An expected count of 12 characters or more touches the last counter. From there on the row is also displaced whenever the text is longer than its column.

These inputs are plausible. Linux allows interface names of up to 15 characters, and names in a recording may be longer still. `streamKind` can put "answers" or "remote" in front of something like "FD 64, standard", which probably exceeds 20 characters in the "answers" case. A count reaches 13 characters at 1,000,000,000, which a long run can produce, and the "more" row adds up several streams.

Take two streams where s1 lost 12,345 frames and s2 lost 3. Under the present lines, "12,345" has 6 characters, so the lost cell of s1 is 8 wide, while the header and s2 use 6. The repeated and reordered numbers of s1 end two columns to the right of their titles. With a shared width, the header, s1 and s2 all use 8, and the last two columns line up again. The row of s1 itself comes out exactly as before.

As a second example, take several interfaces, one of them named "vxcan-bench1", carrying a stream whose kind is "answers to s1". The name has 12 characters and the column has 11, so the row now reads "vxcan-bench1answers to s1" and everything after it is one column too far right. With the width taken from the longest name, the interface column becomes 13 wide in every line, and one blank separates the name from the kind.

The remedy has to be a decision about the whole table, made before the first line is written. I compute the widths once from the shown streams and the summed rest, then hand them to the header, to each row and to the "more" row. Making only the lost width shared would be smaller, but it would leave the same fault in the interface, the kind and the other five counts.

Simply raising the constants is the other obvious idea. It would change every summary that is fine today, and it would only move the limit. The present widths therefore stay as minimums, and a column grows only when its longest text needs it. A table in which everything fits then keeps its exact text, which matters because `summaryText` is written into the text report and a unit test exercises it directly.

The minimum blanks need some care for the same reason. One blank is enough for most columns, and a rule of two would widen columns that are separated today, for example an expected count of 11 characters in a column of 12. The lost column already keeps two blanks, however: 1,234 gets a width of 7. So each count column carries its own minimum number of blanks, two for lost and one for the others.

The six counts share a title, a member of `totals_t`, a minimum width and those blanks. I put these into one small array, `numberColumns`, and let the header, the width calculation and the numbers all loop over it. A pointer to member picks the count. This way the titles and the numbers cannot drift apart, as they could when the titles were spelled out in a literal that had to match the widths elsewhere.

The stream, start, first and last columns can remain fixed. A stream name comes from a 16-bit number, so even with the asterisk it has at most 7 characters in a column of 8. A start is an identifier of at most eight digits, or the short form with only the low byte, in a column of 9. A counter has 32 bits and thus at most eight hexadecimal digits. Such a first counter fills its column of 8, but the start column before it still leaves a blank.

The order of work in `tableText` has to change. Today the rest is summed inside the same loop that writes the rows, so its size is known only after the rows exist. The sum can have more digits than any shown stream, and it must influence the widths too. I therefore sum the streams past the limit first, then compute the widths, then write. When there are no such streams the rest is all zeros, and a single "0" never widens anything.

Only shown streams contribute names and kinds, because the others print neither. The number of shown streams is now needed for the widths and the rows as well as for the detail rows, so I give it one small function and use it in `addStreamRows` too. The label of the "more" row must span the same leading columns, so its width follows the interface and kind widths. The interface width is 0 when that column is absent, which keeps the sum simple.

A test should first pin down an ordinary table character for character, with one and with several interfaces. It should then check that each count ends in the same column as its title, with a lost count of 12,345 beside a small one, and with an expected count of 1,000,000,000, which has 13 characters and needs a width of 14. Further cases are an interface name of exactly 10 characters, which must change nothing, one of 11, which must gain a blank, and more than twenty streams whose sum is wider than any shown count.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text summary of a run. It starts with a head line naming the inputs, the
  * duration, the frame count and how the run ended. A table follows with at most twenty streams,
- * the rest summed into one row, and then labelled rows. All rows are appended to one string
+ * the rest summed into one row. A column too narrow for an interface name, a kind or a count grows
+ * in the header and all rows alike. Labelled rows come next. They are appended to the same string
  * through Rows, which skips empty rows and writes a label only on the first of consecutive rows
  * that share it. Stream rows come first, grouped by kind across streams, then round trips, host
  * and bus, input, other frames, clock steps and the note on ambiguous streams.
@@ -15,12 +16,41 @@
 #include "libqvcheck/streamrows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Streams past this count get no table row and no detail rows; their totals are summed into one
 // "more" row.
 constexpr std::size_t shownStreams = 20;
+
+std::size_t shownCount(const summary_t& summary) {
+    return std::min(summary.streams.size(), shownStreams);
+}
+
+/// A column of the table that shows one of the totals.
+struct numberColumn_t {
+    const char* title;
+    std::uint64_t totals_t::*number;
+    std::size_t width; ///< the least one; it includes the blanks before the number
+    std::size_t gap;   ///< blanks that even the longest number has before it
+};
+
+constexpr std::array<numberColumn_t, 6> numberColumns = {{
+    {"expected", &totals_t::expected, 12, 1},
+    {"intact", &totals_t::intact, 10, 1},
+    {"corrupted", &totals_t::corrupted, 11, 1},
+    {"lost", &totals_t::lost, 6, 2},
+    {"repeated", &totals_t::repeated, 10, 1},
+    {"reordered", &totals_t::reordered, 11, 1},
+}};
+
+/// The widths that depend on the contents of the table. The header and all rows share them.
+struct columnWidths_t {
+    std::size_t interface = 0; ///< 0: there is no such column
+    std::size_t kind = 21;
+    std::array<std::size_t, numberColumns.size()> numbers = {};
+};
 
 /// A block of rows under one label, which precedes the first.
 class Rows {
@@ -62,14 +92,24 @@
            ", " + (bySignal ? "ended by " : "") + run.ended + '\n';
 }
 
-std::string numbersText(const totals_t& totals) {
-    const auto column = [](std::uint64_t n, std::size_t width) { return rightAligned(grouped(n), width); };
-    // The columns line up under the header in tableText. The lost column is 6 wide, or 2 more than
-    // the grouped number when that number is longer than 4 characters (7 characters give 9). A
-    // wider column shifts the two columns after it.
-    return column(totals.expected, 12) + column(totals.intact, 10) + column(totals.corrupted, 11) +
-           column(totals.lost, 6 < grouped(totals.lost).size() + 2 ? grouped(totals.lost).size() + 2 : 6) +
-           column(totals.repeated, 10) + column(totals.reordered, 11) + '\n';
+/// The header of the table.
+std::string titlesText(const columnWidths_t& widths) {
+    std::string text = leftAligned("stream", 8) +
+                       (widths.interface > 0 ? leftAligned("interface", widths.interface) : "") +
+                       leftAligned("kind", widths.kind) + leftAligned("start", 9) +
+                       rightAligned("first", 8) + rightAligned("last", 12);
+    for (std::size_t i = 0; i < numberColumns.size(); ++i) {
+        text += rightAligned(numberColumns[i].title, widths.numbers[i]);
+    }
+    return text + '\n';
+}
+
+std::string numbersText(const totals_t& totals, const columnWidths_t& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < numberColumns.size(); ++i) {
+        text += rightAligned(grouped(totals.*numberColumns[i].number), widths.numbers[i]);
+    }
+    return text + '\n';
 }
 
 /// "answers to s1" if the answered frames are seen as well.
@@ -84,38 +124,64 @@
     return streamKind(stream);
 }
 
+/// Widths that fit the shown streams and `rest`, the sum of the others.
+columnWidths_t widthsOf(const summary_t& summary, const runSettings_t& settings, const totals_t& rest) {
+    columnWidths_t widths;
+    // The interface column appears only with more than one interface, in the header and the rows
+    // alike.
+    if (settings.interfaces.size() > 1) {
+        widths.interface = 11;
+    }
+    const auto fitNumbers = [&](const totals_t& totals) {
+        for (std::size_t i = 0; i < numberColumns.size(); ++i) {
+            const numberColumn_t& column = numberColumns[i];
+            const std::size_t needed = grouped(totals.*column.number).size() + column.gap;
+            widths.numbers[i] = std::max({widths.numbers[i], column.width, needed});
+        }
+    };
+    fitNumbers(rest);
+    for (std::size_t i = 0; i < shownCount(summary); ++i) {
+        const streamSummary_t& stream = summary.streams[i];
+        // At least one blank follows the longest name and the longest kind.
+        if (widths.interface > 0) {
+            const std::string name = printable(settings.interfaces.name(stream.interface));
+            widths.interface = std::max(widths.interface, name.size() + 1);
+        }
+        widths.kind = std::max(widths.kind, kindText(stream, summary).size() + 1);
+        fitNumbers(stream.totals);
+    }
+    return widths;
+}
+
 std::string tableText(const summary_t& summary, const runSettings_t& settings) {
     if (summary.streams.empty()) {
         return {};
     }
-    // The interface column appears only with more than one interface, in the header and the rows
-    // alike.
-    const bool several = settings.interfaces.size() > 1;
-    std::string text =
-        leftAligned("stream", 8) + (several ? leftAligned("interface", 11) : "") + leftAligned("kind", 21) +
-        "start       first        last    expected    intact  corrupted  lost  repeated  reordered\n";
-    // The sum of the totals of the streams past shownStreams.
+    // The sum of the totals of the streams past shownStreams. It comes first because the widths
+    // depend on it.
     totals_t rest{};
-    for (std::size_t i = 0; i < summary.streams.size(); ++i) {
+    for (std::size_t i = shownCount(summary); i < summary.streams.size(); ++i) {
+        rest += summary.streams[i].totals;
+    }
+    const columnWidths_t widths = widthsOf(summary, settings, rest);
+    std::string text = titlesText(widths);
+    for (std::size_t i = 0; i < shownCount(summary); ++i) {
         const streamSummary_t& stream = summary.streams[i];
-        if (i >= shownStreams) {
-            rest += stream.totals;
-            continue;
-        }
+        const std::string name = printable(settings.interfaces.name(stream.interface));
         // The asterisk marks ambiguous streams and is explained by the "*" row at the end of the
         // summary.
         text += leftAligned(streamName(stream.number) + (stream.ambiguous ? "*" : ""), 8) +
-                (several ? leftAligned(printable(settings.interfaces.name(stream.interface)), 11) : "") +
-                leftAligned(kindText(stream, summary), 21) + leftAligned(startText(stream), 9) +
+                (widths.interface > 0 ? leftAligned(name, widths.interface) : "") +
+                leftAligned(kindText(stream, summary), widths.kind) + leftAligned(startText(stream), 9) +
                 rightAligned(counterText(stream.first), 8) + rightAligned(counterText(stream.last), 12) +
-                numbersText(stream.totals);
+                numbersText(stream.totals, widths);
     }
     if (summary.streams.size() > shownStreams) {
         const std::string more = grouped(summary.streams.size() - shownStreams) + " more";
-        // The label spans the stream, interface, kind, start, first and last columns: 8, plus 11
-        // with several interfaces (19 in all), plus 21, 9 and 8 + 12 = 20. This keeps the summed
-        // numbers under the columns above.
-        text += leftAligned(more, (several ? 19 : 8) + 21 + 9 + 20) + numbersText(rest);
+        // The label spans the stream, interface, kind, start, first and last columns: 8, the two
+        // widths that depend on the contents, 9 and 8 + 12 = 20. This keeps the summed numbers
+        // under the columns above.
+        text += leftAligned(more, 8 + widths.interface + widths.kind + 9 + 20) + numbersText(rest, widths);
     }
     // No streams give an empty table; otherwise the table is set off by blank lines.
     return '\n' + text + '\n';
@@ -150,7 +216,7 @@
 
 void addStreamRows(Rows& rows, const summary_t& summary, const demands_t& demands) {
     // Detail rows cover only the streams shown in the table.
-    const std::size_t n = std::min(summary.streams.size(), shownStreams);
+    const std::size_t n = shownCount(summary);
     // Runs one row kind over all shown streams before the next kind, so the rows of each label
     // stay together.
     const auto each = [&](const char* label, auto row) {
